Failures in the typing panel tests should say what went wrong. When a counter is back at a small number and its label leaves its well, the test gives no geometry, and a label that kept its old number is not reported as that. In the screen reader test, a missing Text2 or Label3 widget is dereferenced and can crash the run. We want readable failures there.

The counter test checks twice that the label lies inside its well, but only the first check explains a failure. It prints the label's geometry and the well. The second check, made after the counter has gone back to 3, is a bare QVERIFY, so a failure there only says that the expression returned FALSE. That is the check where the numbers matter most, because the label has just been resized from a wide number to a narrow one.

Suppose the well is QRect(100,200 50x20) and the label showing 3 ends up at QRect(100,200 60x25). Today the second check reports `well.contains(label->geometry())` as false and nothing else. With the new code the message reads: showing "3" at 14 pt: QRect(100,200 60x25) outside QRect(100,200 50x20), if the font is 14 points. I include the text and the point size because the panel sets a number smaller when it is too wide for its well, so the size is the first thing to look at when the label does not fit. The message comes from a lambda called at each check and not from a string built once, because the geometry, text and font can all change between the two checks. A string prepared before the first check would describe the wrong state in the second.

There is a related gap after the counter returns to 3. The test goes straight to comparing the font size. If the label kept, say, 123456, the comparison could fail with two point sizes and give no hint that the text is stale. Comparing the text with "3" first names that cause directly. It asks for nothing new from the panel, since the size comparison already presumes that the small number is shown. I place it before the size comparison because a QCOMPARE that fails leaves the test function, so the order decides which cause is reported.

In the screen reader test, the results of findChild for Text2 and Label3 are used without a check. If either object name changes, findChild returns nullptr, and calling accessibleName() through it is undefined behaviour, most likely a crash that ends the whole test program. With a QVERIFY2 after each lookup, a missing Label3 gives "no QLabel named Label3 on the screen" and the test function stops there. I keep the Label3 lookup after panel.show(guidance), where it is now, so the test does not start to depend on when the panel creates that label. A shared lookup helper would not help much, because QVERIFY2 returns only from the function it stands in, so each caller would still need its own check.

The existing expectations stay: the label must lie in the well both times, the designed size must come back, and the accessible names of Text2 and Label3 are compared with the same values. No other file has to change. To check the messages by hand, it is enough to misspell one object name locally, or to shrink the well, and read the output.

@@ -71,17 +71,25 @@
         const QRect well(label->pos(),
             QSize(twipsToPixels(layout.counterWell.width()),
                 twipsToPixels(layout.counterWell.height())));
-        QVERIFY2(well.contains(label->geometry()),
-            qPrintable(QStringLiteral("%1 outside %2")
-                           .arg(QDebug::toString(label->geometry()), QDebug::toString(well))));
+        // Built anew at each check: the label's text, font size and geometry may all differ
+        // between the two, and a failure should tell those it was judged by.
+        const auto outsideWell = [&] {
+            return QStringLiteral("showing \"%1\" at %2 pt: %3 outside %4")
+                .arg(label->text(), QString::number(label->font().pointSizeF()),
+                    QDebug::toString(label->geometry()), QDebug::toString(well));
+        };
+        QVERIFY2(well.contains(label->geometry()), qPrintable(outsideWell()));
 
         // Back to a small number, the counter takes its designed size again.
         *shown = 3;
         // Showing the same guidance object again with 3 in the same field is the only change
         // between the two checks.
         panel.show(guidance);
+        // Checked before the size, so that a label that kept its old number is reported as that
+        // and not as a wrong font size.
+        QCOMPARE(label->text(), QStringLiteral("3"));
         QCOMPARE(label->font().pointSizeF(), designedSize);
-        QVERIFY(well.contains(label->geometry()));
+        QVERIFY2(well.contains(label->geometry()), qPrintable(outsideWell()));
     }
 
     // What a screen reader reads of the exercise is the design's own text: a lone mark is drawn
@@ -103,6 +111,8 @@
         // "Text2" is the typed echo: before any guidance is shown its accessible name is the fixed
         // TypedDescription, and after show() it becomes the typed text itself.
         auto *echo = screen.findChild<QWidget *>(QStringLiteral("Text2"));
+        // A renamed widget fails the test by its name rather than crashing the test program.
+        QVERIFY2(echo, "no QWidget named Text2 on the screen");
         QCOMPARE(echo->accessibleName(), TypingPanel::TypedDescription);
         TypingGuidance guidance;
         guidance.typedText = fatha;
@@ -112,8 +122,10 @@
         guidance.fingerDot = 7;
         panel.show(guidance);
         QCOMPARE(echo->accessibleName(), fatha);
-        QCOMPARE(screen.findChild<QLabel *>(QStringLiteral("Label3"))->accessibleName(),
-            QStringLiteral("ب"));
+        // "Label3" shows the next letter to type.
+        auto *nextLetter = screen.findChild<QLabel *>(QStringLiteral("Label3"));
+        QVERIFY2(nextLetter, "no QLabel named Label3 on the screen");
+        QCOMPARE(nextLetter->accessibleName(), QStringLiteral("ب"));
         QCOMPARE(panel.typingBox()->accessibleDescription(),
             TypingPanel::NextKeyHint.arg(QStringLiteral("ب"), QStringLiteral("سبابة اليد اليمنى")));
         // Only checked to be non-empty, since the box's name text is not pinned down by this test.
